The enrichment fuzz harness scans a generated repository and checks position keys and the path index cache, but it does not ask which endpoint serves a request. The plain route lookup and the hashed route table are documented to give the same answers, and nothing in this run holds them to that. The class index is built but does not go through its cache file either. We want the harness to report a finding when the two lookups disagree, when a looked-up endpoint is not found by its own method and key, or when the class index reads back differently. The lookup work should stay bounded on inputs with many endpoints.

The harness stops short of the question the route index exists to answer. After `scan_repo` it checks that `to_position_key` is a fixed point on each endpoint's key, then it saves the path index and compares what it reads back. It does not call `lookup` or `RouteTable`, although `routemap.hpp` says that the table gives the same answers as `lookup` over the same list. Two implementations of one rule, one walking the list and one using hashed keys, are a natural target for a differential check, and the generated endpoints are already at hand.

The class index has a similar gap. `build_typeledger` runs inside a `try` block together with the `resolve_dto` calls, and its result goes straight to the resolver. `typeledger.hpp` also declares `save_index` and `load_index` for it, so a record that loses a field on its way through the cache file goes unnoticed here. The path index already gets this round trip in the same function, so the class index should get the same treatment.

For the lookups, I put the comparison into one small helper that asks both implementations and returns the agreed pointer. Comparing pointers is stricter than comparing values: both sides point into the same `endpoints` vector, so two different endpoints with identical contents still count as a disagreement. Agreement alone would miss an error shared by both, so I also ask for each endpoint by its own method and position key. The documented rule says that the first endpoint with that method and an equal key wins, so the result must be non-null, carry the same method and key, and lie no later in the vector than the endpoint I asked for.

Suppose the controller yields a single GET endpoint with the template `/api/users/{id}`. Its position key is `/api/users/{*}`. Today that key is checked for being a fixed point and the endpoint is compared after the cache round trip, but no request is matched. With the new checks, `GET` and `/api/users/{*}` must give the endpoint at index 0 from both lookups, and `get` must give the same pointer because the method is upper-cased. Asking for `/gateway/api/users/{*}` reaches the suffix rule, where the two lookups must agree again.

Duplicates need care. If two Java methods both declare that GET route, the endpoint at index 1 is served by the one at index 0, so requiring the lookup to return the very endpoint I asked about would be a false finding. Requiring `own <= &endpoint` together with an equal method and key is correct for both. For the prefixed path, two endpoints now match the suffix and the rule wants a single one, so a null answer is legitimate. There I only require agreement and, when something is found, the right method.

Cost matters in a fuzz run. A mapping annotation can list several methods and several paths, so a short input may produce many endpoints, and one plain lookup may walk the whole list. Asking for all of them would be quadratic. I therefore ask for at most the first 64 endpoints, while the table and the plain walk still see the full vector, so later endpoints still take part as candidates.

For the class index, I compare the record count, the simple names in order, the record list under each name and the record under each fully qualified name. I leave the order of `fqns()` out on purpose, because the cache file keeps records in `by_simple` order. If one file declares `A` with a nested `X` and the next declares `B` with a nested `X`, the built order is `A`, `A.X`, `B`, `B.X`, while the reloaded one is `A`, `A.X`, `B.X`, `B`. Both are right, so a check on that order would fail on correct code.

The control flow has to change slightly for this. If I saved and loaded inside the existing `try`, its `catch (const Error&)` would swallow an error raised by our own cache file, which is exactly the kind of defect the round trip should expose. So the build gets its own `try` that returns 0 on `Error`, as the scan does, the round trip runs outside any handler, and `resolve_dto` keeps its own `try`. An input whose build raises `Error` still ends with 0.

I considered comparing `resolve_dto` results from the built and the reloaded index as well. `FieldSchema` holds `min` and `max` as JSON numbers, and a NaN there, if the resolver can produce one, would make two equal results compare unequal. Comparing the records directly avoids that doubt and spares a second resolution per input. What deserves pinning down is the lookup agreement, the first-match rule and the record equality.

@@ -1,8 +1,9 @@
 // Enrichment end to end over a generated Java repository: the input is split
 // into a controller file and a DTO file, the repository is scanned and the
 // request bodies' classes resolved. Nothing raises but velkin::Error, every
-// endpoint's position key is a fixed point, and the path index reads back as
-// the endpoints it was saved from.
+// endpoint's position key is a fixed point, both route lookups agree and find
+// scanned endpoints again, and the path index and the class index read back as
+// what they were saved from.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Endpoints looked up per input: each plain lookup may walk the whole list, so
+// asking for all of them would be quadratic.
+constexpr size_t kMaxLookups = 64;
+
 const fs::path& scratch_repo() {
   static const fs::path dir = fs::temp_directory_path() / ("velkin-enrich-fuzz-" + std::to_string(::getpid()));
   return dir;
@@ -31,6 +36,45 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The endpoint serving a request, as the plain walk and the hashed table both
+// have to give it.
+const routemap::ControllerEndpoint* agreed_lookup(const std::vector<routemap::ControllerEndpoint>& endpoints,
+                                                  const routemap::RouteTable& table, std::string_view method,
+                                                  std::string_view path) {
+  const routemap::ControllerEndpoint* found = routemap::lookup(endpoints, method, path);
+  FUZZ_CHECK(table.lookup(method, path) == found);
+  return found;
+}
+
+// An endpoint's own method (in either case) and key give the first endpoint
+// with both; a path below a prefix gives one of the same method or none.
+void check_lookups(const std::vector<routemap::ControllerEndpoint>& endpoints) {
+  const routemap::RouteTable table(endpoints);
+  for (size_t i = 0; i < endpoints.size() && i < kMaxLookups; ++i) {
+    const auto& endpoint = endpoints[i];
+    const auto* own = agreed_lookup(endpoints, table, endpoint.http_method, endpoint.position_key);
+    FUZZ_CHECK(own != nullptr && own <= &endpoint);
+    FUZZ_CHECK(own->http_method == endpoint.http_method && own->position_key == endpoint.position_key);
+    FUZZ_CHECK(agreed_lookup(endpoints, table, ascii_lower(endpoint.http_method), endpoint.position_key) == own);
+    const auto* prefixed = agreed_lookup(endpoints, table, endpoint.http_method, "/gateway" + endpoint.position_key);
+    FUZZ_CHECK(prefixed == nullptr || prefixed->http_method == endpoint.http_method);
+  }
+}
+
+// The class index reads back with the same records under every name. The order
+// of fqns() may differ: the file keeps the records in by_simple order.
+void check_ledger_cache(const typeledger::Typeledger& ledger, const std::string& cache) {
+  typeledger::save_index(ledger, cache);
+  const auto loaded = typeledger::load_index(cache);
+  FUZZ_CHECK(loaded.has_value() && loaded->size() == ledger.size());
+  FUZZ_CHECK(loaded->simple_names() == ledger.simple_names());
+  for (const auto& name : ledger.simple_names()) FUZZ_CHECK(loaded->by_simple(name) == ledger.by_simple(name));
+  for (const auto& fqn : ledger.fqns()) {
+    const typeledger::ClassRecord* record = loaded->by_fqn(fqn);
+    FUZZ_CHECK(record != nullptr && *record == *ledger.by_fqn(fqn));
+  }
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     FUZZ_CHECK(routemap::to_position_key(endpoint.position_key) == endpoint.position_key);
     FUZZ_CHECK(routemap::to_position_key(endpoint.path_template) == endpoint.position_key);
   }
+  check_lookups(endpoints);
   const std::string cache = (repo / "cache/path_index.json").string();
   routemap::save_index(endpoints, cache);
   const auto loaded = routemap::load_index(cache);
@@ -64,8 +109,15 @@
     FUZZ_CHECK(dumps(routemap::endpoint_to_json((*loaded)[i])) == dumps(routemap::endpoint_to_json(endpoints[i])));
   }
 
+  typeledger::Typeledger ledger;
   try {
-    const typeledger::Typeledger ledger = typeledger::build_typeledger(repo.string());
+    ledger = typeledger::build_typeledger(repo.string());
+  } catch (const Error&) {
+    return 0;
+  }
+  check_ledger_cache(ledger, (repo / "cache/typeledger.json").string());
+
+  try {
     for (const auto& endpoint : endpoints) {
       if (endpoint.request_body) shapeseeker::resolve_dto(endpoint.request_body->type_name, repo.string(), ledger);
     }
